Time-axis scales only serve data counted in days, weeks, months, quarters, half-years or years. Data in any other time unit, such as plain period numbers, has no proper scale. For a unit the system does not know, the wanted tick count can be ignored and the axis gets just the raw ends of the data, however uneven they are. Such data should get round, whole-number ticks that respect the wanted count, never closer together than one period, returned as a first tick and a step. This applies to every unit code outside the six. Scales for the six calendar units must stay as they are.

The end of `scale_timeseries` already admits that a unit may be unknown. When no candidate has been chosen, it sets `*min` to `lo`, `*max` to `hi` and the step to `hi - lo`. That is an axis with a tick at each raw end of the data, and the wanted count `k` plays no part in it. For data that simply numbers its periods this is a poor axis, although such data is easy to scale: its ticks only have to be round whole numbers.

A concrete case shows the gap. With unit code 64, `lo` = 0.5 and `hi` = 2.5, the fallback gives a minimum of 0.5, a maximum of 2.5 and a step of 2. Neither tick lies on a whole period. With 3 to 97 and five wanted ticks, the same lines give a step of 94, so the axis is labelled 3 and 97 and nothing in between.

Not every unknown code need end in that fallback. A small code such as 3 probably enters the scan over tick units, and there `scale_tsscore` returns `P + 10000` for any unit that `valid_unit` rejects. The flat surcharge puts all those candidates on the same footing, so one of them can still win, but it was judged by calendar rules that mean nothing for plain counts. I therefore want one treatment for every code outside the six, decided before the scan begins, and not a better fallback after it.

The natural scale is the right starting point. `scale_natural` already chooses round steps near a wanted count, and `scale_timeseries` already trusts it for yearly data, where it returns the result directly if the step is at least 1. Yearly data is the closest relative of plain counts, because both are just consecutive whole numbers. The alternative is to invent a pseudo-unit with its own divisors in the scoring, but that drags non-calendar data through date conversions for no gain.

The one thing the natural scale does not promise is a step of a whole period. On a short range with many wanted ticks its step can fall below 1, and a tick between two periods is meaningless. Yearly data falls through to the scan in that case, but plain counts have no coarser units to scan. `generic_scale` instead puts a tick on each whole number from `std::floor(lo)` to `std::ceil(hi)`. The result can have fewer ticks than were asked for, which is correct, since there are no more periods to mark.

For 0.5 to 2.5 with ten wanted ticks, the natural step should come out below 1, because ten ticks over a range of 2 need fractional steps. The new lines then give a minimum of 0, a maximum of 3, a range of 3 and a count of 4, and `step_form` divides 3 by 3 to get a step of 1. The ticks are 0, 1, 2 and 3. For 3 to 97 with five wanted ticks, the natural scale most likely gives 0 to 100 in steps of 20, though I would confirm the exact choice by running it.

The whole-number branch cannot collapse to a single tick as long as `lo` is strictly below `hi`. In that case the floor of `lo` is strictly below the ceiling of `hi`, so the count is at least 2 and `step_form` has a proper divisor. The swap just before the new branch puts the ends in order. Equal and missing ends are probably settled earlier in the function, because the yearly shortcut at the same spot relies on that too. If the natural scale ever treats two very close values as degenerate and reports a step of 0, that also counts as below 1, so the case still ends in whole numbers.

Adding this directly would create a third copy of the code that turns a `scale_natural` result into a scale. The yearly branch of the scan fills a record from it, and the yearly shortcut copies it into the caller's variables. I prefer to put the record filling into `natural_form` and use it in all three places. In the scan it sets the same fields as today: the count, both ends, the range, the step in slot 0 and the missing value in slot 1. The arguments are still `f`, `g` and `n`, so the yearly candidates and their penalties do not move.

The shortcut and the new branch also share the hand-over to the caller, so `give_step` writes the minimum, the maximum and `ticks[0]`, then returns the count. It deliberately leaves the other slots alone, as the yearly shortcut does now. Copying the whole record would replace whatever the function put in the later slots with the record's zeros. That depends on the slots having been set to missing at the start, which the existing shortcut also needs.

The name `valid_unit` becomes misleading once units outside the list are supported, so I rename it to `calendar_unit`. The helper sits in the file's private part, so the rename stays inside this file. The set of codes it accepts is the same, and `scale_tsscore` keeps its surcharge for other units, so a direct call to it gives the same number. The fallback at the end of `scale_timeseries` stays as a last resort, but its comment can no longer blame an unknown unit, because those codes return before the scan.

Callers need no new argument. The scales command passes its unit straight to `scale_timeseries`, so any other code it lets through benefits at once. Whether it rejects such codes beforehand still has to be checked. The result is always in the step form, which has no list of positions to overflow, so a large wanted count needs no special limit here.

A test should pin down the 0.5 to 2.5 case with ten wanted ticks: four ticks, ends 0 and 3, step 1 and a missing value in slot 1. A second test with a wide range should check that the step is at least 1 and that the count is near the wanted one, for a code above 32 and for one such as 3. Both codes should give identical scales. A yearly case on each side of the step-of-1 boundary guards the shared helper, because that is the one calendar path whose code is rearranged.

@@ -3,6 +3,10 @@
 // wanted tick count, every unit from the data's own up to years offers
 // candidates around the data's bounds in that unit; a penalty judges them and
 // the best is converted back into the data's unit.
+//
+// Data in any other unit are plain counts of periods without a calendar:
+// they get the natural scale, with steps of at least one whole period, in
+// the step form.
 //
 // The list form has room for 100 ticks: a candidate that would need more in
 // the data's unit is never chosen, so nothing is written past the slots.
@@ -64,7 +68,9 @@
     return i < 0 || j < 0 ? 0 : table[i][j];
 }
 
-bool valid_unit(int u) { return u == 1 || u == 2 || u == 4 || u == 8 || u == 16 || u == 32; }
+// True for the six units with a calendar; data in any other unit are plain
+// counts.
+bool calendar_unit(int u) { return u == 1 || u == 2 || u == 4 || u == 8 || u == 16 || u == 32; }
 
 void set_missing(double* ticks, int from)
 {
@@ -77,6 +83,40 @@
 {
     rec.ticks[0] = rec.n > 1 ? rec.range / (rec.n - 1) : 0.0;
     rec.ticks[1] = DS_MISSING;
+}
+
+// The natural scale of lo..hi for k wanted ticks as a record in step form;
+// the record's unit stays as it is.
+void natural_form(scale_tsrec& rec, double lo, double hi, int k)
+{
+    rec.n = scale_natural(lo, hi, k, &rec.min, &rec.max, &rec.ticks[0]);
+    rec.ticks[1] = DS_MISSING;
+    rec.range = t_abs(rec.max - rec.min);
+}
+
+// The scale of plain counts, lo < hi: the natural scale when its step is at
+// least one period, else a tick on each whole number from the one at or
+// below lo to the one at or above hi.
+void generic_scale(scale_tsrec& rec, double lo, double hi, int k)
+{
+    natural_form(rec, lo, hi, k);
+    if (rec.ticks[0] >= 1)
+        return;
+    rec.min = std::floor(lo);
+    rec.max = std::ceil(hi);
+    rec.range = t_abs(rec.max - rec.min);
+    rec.n = int(rec.range) + 1;
+    step_form(rec);
+}
+
+// Hands a record in step form to the caller, whose tick slots are all
+// missing so far; returns the number of ticks.
+int give_step(const scale_tsrec& rec, double* min, double* max, double* ticks)
+{
+    *min = rec.min;
+    *max = rec.max;
+    ticks[0] = rec.ticks[0];
+    return rec.n;
 }
 
 // True when the candidate would end in the list form (converted back into
@@ -104,13 +144,7 @@
         if (d == SCALE_YEARLY) {
             scale_tsrec cand;
             cand.unit = d;
-            double mn, mx, step;
-            cand.n = scale_natural(f, g, n, &mn, &mx, &step);
-            cand.min = mn;
-            cand.max = mx;
-            cand.ticks[0] = step;
-            cand.ticks[1] = DS_MISSING;
-            cand.range = t_abs(mx - mn);
+            natural_form(cand, f, g, n);
             judge(cand);
             continue;
         }
@@ -202,7 +236,7 @@
     if (c == SCALE_DAILY && n > 100)
         P += 5000;
     const double p = divisor(c, d);
-    if (!valid_unit(c) || p == 0)
+    if (!calendar_unit(c) || p == 0)
         return P + 10000;
     P += std::ceil(1.9 * t_abs(R / p - k));
     if (c == SCALE_MONTHLY && d == SCALE_MONTHLY) {
@@ -234,15 +268,16 @@
     }
     if (hi < lo)
         std::swap(lo, hi);
+    if (!calendar_unit(unit)) {
+        scale_tsrec plain;
+        generic_scale(plain, lo, hi, k);
+        return give_step(plain, min, max, ticks);
+    }
     if (unit == SCALE_YEARLY) {
-        double mn, mx, step;
-        const int n = scale_natural(lo, hi, k, &mn, &mx, &step);
-        if (step >= 1) {
-            *min = mn;
-            *max = mx;
-            ticks[0] = step;
-            return n;
-        }
+        scale_tsrec years;
+        natural_form(years, lo, hi, k);
+        if (years.ticks[0] >= 1)
+            return give_step(years, min, max, ticks);
     }
     const double range[2] = {lo, hi};
     scale_tsrec best;
@@ -254,7 +289,7 @@
         scale_tsunit(range, trec, best, k, unit);
     }
     if (best.unit == 0) {
-        // No candidate could be judged (a unit this system does not know).
+        // No candidate was chosen: the two ends of the data.
         *min = lo;
         *max = hi;
         ticks[0] = hi - lo;
